Templates that end in variable references, such as "G1 Z%.3lf %2~", are not fully prepared when they use fewer values than the caller passes. The depth change always passes two values to MoveZ, so such a template is probably expanded from its text on every move, with a debug line about the reference each time. The reference text is also copied and searched again for every line sent, and each referenced variable's command is parsed again.

Please have this worked out once per template and once per command text. The bytes sent and their order must stay the same. Only the repeated debug line for such templates should disappear.

A prepared template holds the result of the scaling rule and a parsed form, so that a job which repeats a few templates does not parse them for every move. References to move-control variables fit this only partly. A text like "%1~" is not a printf conversion, so a template that contains one does not parse as a whole. PrepareSplit exists for this case: it parses the value conversions on their own and keeps what the formatter makes of the remaining text.

The gap is in how PrepareSplit chooses the number of conversions. It asks ParseFormatHead for exactly p->count of them, and p->count is the number of values the caller passed, not the number the template uses. ParseFormatHead returns false when the format has fewer conversions than requested, so PrepareSplit gives up and split stays false.

That mismatch is an ordinary case. The depth change passes v and z_value to MoveZ whatever the device's template looks like, and the arc output passes five values. A device whose MoveZ has only one number and then a feed reference falls into the gap. Without a split form the expansion probably goes back to the template text. The checked formatter's contract says that a malformed conversion writes one debug line, so every such move would also write one.

Take "G1 Z%.3lf %2~" with the values 1234 and 500 and a "Divisor" of 0. The rule gives the first value the factor 0.001, from the precision digit, and the second value the factor 1, because no "." follows the next "%". Today PrepareSplit requests two conversions, finds one and returns false. With the new code the second attempt requests one conversion and succeeds, the remaining text is " %2~", and the stored tail is " ~". The expansion is "G1 Z1.234 ~" either way, but the new path has nothing to report.

So I let PrepareSplit start at p->count and step down until the head parses, or until zero also fails. The first count that parses is the right one to judge. A smaller count only leaves more text in the rest, so any "%" that disqualifies the rest would disqualify the longer rest as well. The loop makes at most seventeen attempts, since a template takes at most sixteen values, and it runs only while a template is being prepared.

Leftover values bring one new danger. While every value is used up, a rest such as "%1d" produces nothing, because no value is left for it. If a value is left, "%1d" is a real conversion and would print it. The tail is computed once with no values, so it is only correct if the rest could not consume one. OnlyVariableReferences therefore learns whether values are left, and in that case rejects a reference followed by a letter, "." or "*".

That test is deliberately broader than necessary. Something like "%1l~" is also malformed and would take no value, but telling it apart would mean repeating part of the formatter's grammar here. A rejected template simply has no split form, as today. The usual endings, a space, "~", ";", another "%" or the end of the text, all pass. When no values are left, the check accepts exactly what it accepts now.

The second cost is in sending. Expand copies the text after the rule's stopping point into a buffer of kBuffer bytes, and SendVariableReferences then searches that copy for "%" and converts the digits, for every line sent. The result depends only on the scaled text, which the prepared template already owns. I read the references during preparation and store the variable indexes in order, so the stop offset no longer needs a field of its own.

The scan itself must not change its results. ReadVariableReferences still steps from one "%" to the next and still uses ReferenceNumber, so "%%3" still counts its second "%" as a reference to V3, just as the present loop does. One could argue about that, but it decides which commands reach the machine and it is not the subject here. A reference takes at least two characters, so a text of 999 characters holds at most 499. That is the array size, and the loop also checks it.

The copy before SendCommand still has a purpose. The existing comment says that sending may prepare other templates, and preparing one can overwrite the entry that prepared refers to. I therefore still take a copy, but only of the stored indexes, which is usually one or two bytes. The "Divisor" test still comes after the main line is sent, and the variable table is still looked up after that, so values are read at the same moment as before.

The third cost is the referenced variable's own command. For "F%d" with the value 60, SendVariableCommand looks for the "%", works out how to convert the value and formats "F60" from the text. For references I keep one parsed command per variable number, together with its divisor. The stored text is compared with the command in the table at every use, so a command that changes between jobs is parsed again. The value itself is never stored.

I considered giving SendVariableCommand a parsed form as well. It also serves the pen templates and the move control, and it receives arbitrary text without a variable number, so it would need a lookup of its own. I leave it as it is. What both paths must share is the conversion of the value, so VariableDivisor now holds the "%.Nf" rule, and VariableCommandValue and the reference path both go through VariableValue. For "F%.2f" and 1250 the divisor is 100 and the value is 12.5, which prints as "F12.50" on both paths.

Commands without a "%" go out unchanged and empty ones send nothing, as in SendVariableCommand. The table's command field need not be terminated within its bytes, so the reference path keeps the bounded copy before it compares or parses anything. If a command does not parse as a plain format, the parsed overload of SafeFormat is documented to produce the same bytes and debug lines as the text, so odd commands need no extra branch.

Tests should compare the sent lines for "G1 Z%.3lf %2~" with two values and check that V2's command follows the move. A template with a reference but no value conversion, called with values, covers the step down to zero. A rest such as "%1n" with a value left covers the stricter check. I would also change a variable's command between two sends of the same template and expect the new text, and send one template with several references to pin their order.

@@ -20,6 +20,12 @@
 
 constexpr std::size_t kBuffer = kExpansionLimit + 1;
 
+// Highest variable number a reference can name.
+constexpr long kMostReferenceNumber = 11;
+
+// Most references a template can hold: each takes a "%" and a digit.
+constexpr std::size_t kMostReferences = kExpansionLimit / 2;
+
 void CopyCut(char* to, std::size_t capacity, const char* from) {
   std::size_t n = strnlen(from, capacity - 1);
   std::memmove(to, from, n);
@@ -33,23 +39,85 @@
   return end == p ? 0 : n;
 }
 
-// "%N" references from `from` on: variable N's command with its value.
-void SendVariableReferences(const char* from) {
+bool IsVariableNumber(long n) { return n >= 1 && n <= kMostReferenceNumber; }
+
+// The variables that the "%N" references of a template name, in their order.
+struct VariableReferences {
+  unsigned char variable[kMostReferences];  // N - 1
+  std::size_t count;
+};
+
+// Reads the "%N" references from `from` on.
+void ReadVariableReferences(const char* from, VariableReferences* references) {
+  references->count = 0;
+  for (const char* p = std::strchr(from, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+    long n = ReferenceNumber(p + 1);
+    if (!IsVariableNumber(n) || references->count == kMostReferences) continue;
+    references->variable[references->count++] = static_cast<unsigned char>(n - 1);
+  }
+}
+
+// What `command` (not null) divides its variable's value by: 10 to the power
+// N for "%.Nf" (a digit other than 1…6 counts as 1); 0 when the conversion
+// gets the value as an integer.
+double VariableDivisor(const char* command) {
+  static const double kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  const char* percent = std::strchr(command, '%');
+  if (percent == nullptr || percent[1] == 'd' || percent[1] == 'u' || percent[1] == '\0' || percent[2] == '\0' ||
+      percent[3] != 'f') {
+    return 0;
+  }
+  char digit = percent[2];
+  return kPowers[digit >= '1' && digit <= '6' ? digit - '0' : 1];
+}
+
+FormatArg VariableValue(double divisor, int32_t value) {
+  return divisor != 0 ? FormatArg::Double(value / divisor) : FormatArg::Int(value);
+}
+
+// The commands of referenced variables, parsed once, one per variable. An
+// entry is prepared anew when the variable's command text differs from it.
+struct PreparedCommand {
+  char source[sizeof(MoveControlVariable::command) + 1];
+  double divisor;       // VariableDivisor of `source`
+  ParsedFormat parsed;  // of `source`
+};
+
+PreparedCommand g_commands[kMostReferenceNumber];
+
+// Sends the command of variable `index` (from 0) with its value: the same
+// line as SendVariableCommand sends.
+void SendReferencedVariable(std::size_t index, const MoveControlVariable& v) {
+  char command[sizeof v.command + 1];
+  CopyCut(command, sizeof command, v.command);
+  if (command[0] == '\0') return;
+  if (std::strchr(command, '%') == nullptr) {
+    SendCommand(command);
+    return;
+  }
+  PreparedCommand& prepared = g_commands[index];
+  if (std::strcmp(prepared.source, command) != 0) {
+    CopyCut(prepared.source, sizeof prepared.source, command);
+    prepared.divisor = VariableDivisor(prepared.source);
+    ParseFormat(prepared.source, &prepared.parsed);
+  }
+  FormatArg value = VariableValue(prepared.divisor, v.value);
+  char line[kBuffer];
+  SafeFormat(line, sizeof line, prepared.parsed, &value, 1);
+  SendCommand(line);
+}
+
+// Sends the commands of `count` referenced variables with their values.
+void SendVariableReferences(const unsigned char* variables, std::size_t count) {
   MoveControlTable* table = Variables();
   if (table == nullptr) return;
-  for (const char* p = std::strchr(from, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
-    long n = ReferenceNumber(p + 1);
-    if (n < 1 || n > 11) continue;
-    const MoveControlVariable& v = table->entry[n - 1];
-    char command[sizeof v.command + 1];
-    CopyCut(command, sizeof command, v.command);
-    SendVariableCommand(command, v.value);
-  }
+  for (std::size_t k = 0; k < count; ++k) SendReferencedVariable(variables[k], table->entry[variables[k]]);
 }
 
 // Templates prepared once for many expansions: the scaling rule's result
-// (the template with its star factor texts cut out, the factors, where the
-// rule stopped) and the parsed form of that text. A template is found again
+// (the template with its star factor texts cut out, the factors), the
+// variable references after the point where the rule stopped and the parsed
+// form of the scaled text. A template is found again
 // by its text, the number of values and "Divisor", so any change of the
 // text, however it is made, prepares it anew.
 struct PreparedTemplate {
@@ -59,22 +127,32 @@
   int divisor;
   char scaled[kBuffer];  // after the scaling rule
   double factors[kMostTemplateValues];
-  std::size_t stop;  // where the rule stopped in `scaled`
+  VariableReferences references;  // of `scaled`, from where the rule stopped
   ParsedFormat parsed;  // of `scaled`
   // A template whose text after its last value conversion holds variable
   // references ("G1 X%.4lf Y%.4lf %1~") does not parse as a whole: then the
-  // conversions are parsed up to the last value, and what the formatter
-  // makes of the rest, which no value reaches, is kept as it comes out.
+  // value conversions are parsed alone, and what the formatter makes of the
+  // rest, which takes no value, is kept as it comes out. The template may
+  // have fewer value conversions than it is given values ("G1 Z%.3lf %2~"
+  // with two).
   bool split;
-  ParsedFormat head;  // of `scaled`, its first `count` conversions
+  ParsedFormat head;  // of `scaled`, its value conversions (at most `count`)
   char tail[kBuffer];
   std::size_t tailLength;
   bool filled;
 };
 
+// True when a "%N" with `c` after it may go on as a conversion (a length
+// modifier, a precision or the conversion character itself).
+bool MayContinueConversion(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '*';
+}
+
 // True when every "%" of `text` begins "%%" or a variable reference "%N"
-// (N from 1 to 11, its digits right after the "%").
-bool OnlyVariableReferences(const char* text) {
+// (N from 1 to 11, its digits right after the "%"). With `valuesLeft` a
+// reference that may go on as a conversion ("%1d") could take a value, so it
+// is not accepted.
+bool OnlyVariableReferences(const char* text, bool valuesLeft) {
   for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p, '%')) {
     if (p[1] == '%') {
       p += 2;
@@ -83,19 +161,27 @@
     if (p[1] < '0' || p[1] > '9') return false;
     char* end = nullptr;
     long n = std::strtol(p + 1, &end, 10);
-    if (n < 1 || n > 11) return false;
+    if (!IsVariableNumber(n)) return false;
+    if (valuesLeft && MayContinueConversion(*end)) return false;
     p = end;
   }
   return true;
 }
 
 // Fills the split form of a template that does not parse as a whole; false
-// when its value conversions do not parse or its rest is not references.
+// when the text after the conversions that parse is not only references.
 bool PrepareSplit(PreparedTemplate* p) {
+  const std::size_t count = static_cast<std::size_t>(p->count);
+  std::size_t conversions = count;
   std::size_t length = 0;
-  if (!ParseFormatHead(p->scaled, static_cast<std::size_t>(p->count), &p->head, &length)) return false;
+  // The template may use fewer values than it is given: the most
+  // conversions that parse are its head.
+  while (!ParseFormatHead(p->scaled, conversions, &p->head, &length)) {
+    if (conversions == 0) return false;
+    --conversions;
+  }
   const char* rest = p->scaled + length;
-  if (!OnlyVariableReferences(rest)) return false;
+  if (!OnlyVariableReferences(rest, conversions < count)) return false;
   p->tailLength = static_cast<std::size_t>(SafeFormatQuietly(p->tail, sizeof p->tail, rest, nullptr, 0));
   return true;
 }
@@ -127,7 +213,8 @@
   p.count = count;
   p.divisor = divisor;
   std::memcpy(p.scaled, p.source, length + 1);
-  p.stop = ApplyScalingRule(p.scaled, count, p.factors);
+  std::size_t stop = ApplyScalingRule(p.scaled, count, p.factors);
+  ReadVariableReferences(p.scaled + stop, &p.references);
   ParseFormat(p.scaled, &p.parsed);
   p.split = !p.parsed.usable && PrepareSplit(&p);
   p.filled = true;
@@ -167,11 +254,12 @@
     CopyCut(writable, capacity, expansion);
     return 1;
   }
-  // Sending may prepare other templates: the references are read from a copy.
-  char rest[kBuffer];
-  CopyCut(rest, sizeof rest, prepared.scaled + prepared.stop);
+  // Sending may prepare other templates: the references are sent from a copy.
+  unsigned char variables[kMostReferences];
+  const std::size_t references = prepared.references.count;
+  std::memcpy(variables, prepared.references.variable, references);
   int result = SendCommand(expansion);
-  if (Settings().divisor != 1) SendVariableReferences(rest);
+  if (Settings().divisor != 1) SendVariableReferences(variables, references);
   return result;
 }
 
@@ -207,15 +295,7 @@
 }
 
 FormatArg VariableCommandValue(const char* command, int32_t value) {
-  const char* percent = command != nullptr ? std::strchr(command, '%') : nullptr;
-  if (percent != nullptr && percent[1] != 'd' && percent[1] != 'u' && percent[1] != '\0' && percent[2] != '\0' &&
-      percent[3] == 'f') {
-    static const double kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    char digit = percent[2];
-    int places = digit >= '1' && digit <= '6' ? digit - '0' : 1;
-    return FormatArg::Double(value / kPowers[places]);
-  }
-  return FormatArg::Int(value);
+  return VariableValue(command != nullptr ? VariableDivisor(command) : 0.0, value);
 }
 
 void SendVariableCommand(const char* command, int32_t value) {
